When a message popup's template has a label but no localised label next to it, the popup silently ignores the key it is given for that text. The body or button then keeps whatever the template says, so the player may read a placeholder or a caption in the wrong language while the popup asks for an answer. The body, the OK caption and the cancel caption should each show their key's text in the current language whenever the template has a label for them. Templates that already carry localised labels must behave as they do today.

The popup has three texts: the body, the OK caption and the cancel caption. For each one, `OnCreate` looks up two components on a node: a `ui::Label`, which draws the text, and a `ui::LocalizedLabel`, which fills that label from a key. `ShowKeys` then walks over the three localised labels, assigns each key and calls `ReflashLocalize`. A null pointer is skipped with `continue`.

That skip treats two situations alike. In the first, the text's node or its label is missing, so there is nothing to show and skipping is right. In the second, the label is there and only the `LocalizedLabel` is missing. Then a text is drawn on screen, the popup knows which key belongs on it, and the key is still dropped. The pointers `bodytesxt`, `okbtn_text` and `cancelbtn_text` already tell the two cases apart, but `ShowKeys` does not look at them.

Take an OK button whose "Label" child has a `ui::Label` with the text "Review" and no `LocalizedLabel`. The cloud-save popup calls `ShowKeys("goversave", "ok")`. Under the present lines `okbtn_local` is null, the loop continues, and the button still reads "Review" in every language. Under the new lines the same call gives that node a `LocalizedLabel` with the key "ok" and localises it at once, so the button shows the dictionary's text for "ok". If the dictionary lacks the key, the player sees "ok" itself, which is how the localisation shows a missing text elsewhere.

The smallest repair would be to fetch the translation in `ShowKeys` and write it with `SetText`. I decide against it because it would be a second, weaker way to localise. `LocalizedLabel` also reacts when the dictionary's language changes and shapes Arabic for display, and a plain `SetText` would do neither. Adding the real component gives the text the same treatment as one from a complete template, and this popup needs no translation rules of its own.

The next question is when to add it. `OnCreate` looks like the natural place, but no key is known there. A `LocalizedLabel` with an empty key would run its localisation step when it begins and would probably blank the template's text, even in a popup that is never given a key. I therefore add the component when the first key arrives. A text that never receives a key keeps exactly what its template says.

The order of steps within that moment matters too. `AddComponentWithSetup` runs its setup function on the new component before any of its hooks, so I set the key there and no hook ever sees an empty one. The component's own first localisation waits until it begins, which can be later than the call that opens the popup. For that reason `ReflashLocalize` still runs straight after the component is made, and the caption is right when `ShowKeys` returns.

The new component has to sit on the node that holds the label. I take that node from the label itself through `GetObject()`, so the two cannot end up on different nodes. To make the pairing explicit, one small helper, `FindText`, fills both pointers of a text from a single node, and the body and both captions use it. It also means that each button's "Label" child is searched for once instead of twice. A null node still gives two null pointers, because `Part` accepts null.

A second helper, `ShowTextKey`, carries out the step for one text, and `ShowKeys` calls it three times. It takes the `LocalizedLabel` pointer by reference, so the made component is stored in `bodytext_local`, `okbtn_local` or `cancelbtn_local`. That is essential: without it, every later opening would add another component to the same node. On the next call the pointer is set, and only the key changes. For a template that has the component from the start, the steps are the ones that run now: assign the key, then `ReflashLocalize`.

The cancel caption needs no special case. It receives `kPopupCancelKey` on every call even while its button is hidden, so its component may be made on an inactive object, and the direct `ReflashLocalize` call is the same one a hidden caption gets today. If a node has neither component, the helper returns without doing anything. If it has a `LocalizedLabel` but no `ui::Label`, the key is still assigned as before. The comment at the top of the file needs a sentence on this, since a missing `LocalizedLabel` no longer means that the text is skipped. The helper also names `std::string_view` in its signature, so I include that header directly.

A test should build a popup whose three labels lack a `LocalizedLabel`, call `ShowKeys` through a derived popup, and check the label texts before any frame runs. A second call with other keys should change the texts while each node's `ComponentCount()` stays the same, which pins down that the component is made once. A further check should switch the dictionary's language once the popup has begun and expect the captions to follow. Finally, a template without the label nodes should pass through `ShowKeys` with all the pointers still null.

@@ -1,11 +1,13 @@
 /*
  * Looks up the body and the two buttons once, and gives derived popups the steps for laying out a
- * message. RestoreLayout has to run before ShowOkOnly, because it would undo it. Parts that were
- * not found stay null, and the later steps skip them.
+ * message. RestoreLayout has to run before ShowOkOnly, because it would undo it. A template may
+ * leave out the LocalizedLabel beside a Label: the text gets one with its first key. Other parts
+ * that were not found stay null, and the later steps skip them.
  */
 #include "ui/popups/MessagePopup.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Object.h"
@@ -22,26 +24,45 @@
     return node != nullptr ? node->GetComponent<T>() : nullptr;
 }
 
+// Both components of one text come from the same node; each stays null when the node lacks it.
+void FindText(engine::Object* node, ui::Label*& label, ui::LocalizedLabel*& localized) {
+    label = Part<ui::Label>(node);
+    localized = Part<ui::LocalizedLabel>(node);
+}
+
+// Shows the text of `key` at once. A label without a LocalizedLabel gets one here and not in
+// OnCreate: no key is known there, and an empty key would replace the template's text. The made
+// component is stored in `localized`, so the next call finds it.
+void ShowTextKey(ui::Label* label, ui::LocalizedLabel*& localized, std::string_view key) {
+    if (localized != nullptr) {
+        localized->key = std::string(key);
+    } else if (label != nullptr) {
+        // The key is set before any hook of the new component runs.
+        localized = label->GetObject()->AddComponentWithSetup<ui::LocalizedLabel>(
+            [key](ui::LocalizedLabel& made) { made.key = std::string(key); });
+    } else {
+        return;
+    }
+    // A new component would otherwise wait for its OnBegin to show the text.
+    localized->ReflashLocalize();
+}
+
 }  // namespace
 
 void MessagePopup::OnCreate() {
     Panel::OnCreate();
     engine::Object& root = *GetObject();
-    engine::Object* body = root.Find(kBodyPath);
-    bodytesxt = Part<ui::Label>(body);
-    bodytext_local = Part<ui::LocalizedLabel>(body);
+    FindText(root.Find(kBodyPath), bodytesxt, bodytext_local);
     okbtn = root.Find(kOkPath);
     cancelbtn = root.Find(kCancelPath);
     if (okbtn != nullptr) {
         // Read at creation, before ShowOkOnly can move the button to 0; RestoreLayout puts this x
         // back. The message templates place the button at -130.
         templateOkX = okbtn->LocalPosition().x;
-        okbtn_text = Part<ui::Label>(okbtn->Find("Label"));
-        okbtn_local = Part<ui::LocalizedLabel>(okbtn->Find("Label"));
+        FindText(okbtn->Find("Label"), okbtn_text, okbtn_local);
     }
     if (cancelbtn != nullptr) {
-        cancelbtn_text = Part<ui::Label>(cancelbtn->Find("Label"));
-        cancelbtn_local = Part<ui::LocalizedLabel>(cancelbtn->Find("Label"));
+        FindText(cancelbtn->Find("Label"), cancelbtn_text, cancelbtn_local);
     }
     BindPopupButton(root, kOkPath, [this] { OnClickOk(); });
     BindPopupButton(root, kCancelPath, [this] { OnClickExit(); });
@@ -76,12 +97,9 @@
 void MessagePopup::ShowKeys(std::string_view bodyKey, std::string_view okKey) {
     // The cancel caption gets its key on every call, even if the button is hidden, so it is right
     // when the button returns.
-    for (auto [label, key] : {std::pair{bodytext_local, bodyKey}, std::pair{okbtn_local, okKey},
-                              std::pair{cancelbtn_local, kPopupCancelKey}}) {
-        if (label == nullptr) continue;
-        label->key = std::string(key);
-        label->ReflashLocalize();
-    }
+    ShowTextKey(bodytesxt, bodytext_local, bodyKey);
+    ShowTextKey(okbtn_text, okbtn_local, okKey);
+    ShowTextKey(cancelbtn_text, cancelbtn_local, kPopupCancelKey);
 }
 
 void MessagePopup::ShowOkOnly() {
